The predicate test spells out the full XPath of a join predicate in all three of its lookups, so the relationship and the position that distinguish them are buried in nearly identical strings. Make each lookup show at a glance which predicate it reads, as the value list, relationship and file reference lookups do. The same elements must be selected and every present check must stay.

The test APredicateWrittenFromTheSecondSideIsReadMirrored reads three predicates, and each time it passes a complete XPath literal and XMLQueryType::predicate to familiesDetailData. The three literals share everything except the relationship id and a trailing position. A reader has to compare long strings to see that mirrored and missingField come from relationship 1, while direct comes from relationship 2. The file's opening comment says that small helpers build the XPath for a value list, a relationship id or a file reference id, so predicates are the odd ones out.

I add a local function, predicate, which takes the relationship id and a position, builds the path and supplies the query type. The calls then become predicate(1, 1), predicate(2) and predicate(1, 2). Naming three XPath constants would also shorten the calls, but it would keep the repeated text. Extending the relationship helper would not fit either, because a predicate is a different element with its own query type.

The position needs care, because the present lookup for relationship 2 has no index. The fixture's lookup expects an expression to match exactly one node, so that unindexed path also checks that relationship 2 holds a single predicate. If the function always appended an index, predicate(2, 1) would read the same element today, but it would keep passing if a second predicate were added to the fixture. I therefore let the position default to 0, meaning that no index is appended, and the single-match check keeps its full strength. XPath positions start at 1, so 0 cannot be confused with a real one.

For the second predicate of relationship 1, the present literal is //Relationship[@id='1']/JoinPredicateList/JoinPredicate[2]. The call predicate(1, 2) first builds the path up to JoinPredicate with id 1, then appends [2], which gives the same string. For relationship 2, predicate(2) gives //Relationship[@id='2']/JoinPredicateList/JoinPredicate with nothing after it, again identical to the present literal. I keep the //Relationship prefix as it stands, so the selection cannot shift through a differently anchored path.

The expected keys and values need no change, because the same nodes reach familiesDetailData with the same query type. The existing assertions already pin what matters: the condition ">" for the mirrored predicate, "=" for the direct one, and "Red" for the one with the empty field. A wrong id or position would select another element or none, and these assertions would probably catch it. The remark about 1-based positions moves from the test body to the new function, where it applies to every caller. The opening comment should also list join predicates among the things the helpers build a path for.

@@ -3,9 +3,9 @@
  * authorization entries. Each test picks one element of the families fixture or the bundled sample
  * by XPath and pairs it with an XMLQueryType. It then compares the key-to-text map that comes
  * back, value by value, as UTF-8. Small helpers build the XPath for a named value list, a
- * relationship id or a file reference id. Relationship and predicate tests pin that sides come out
- * in name order whichever side the XML puts them on. File reference tests cover path kind flags
- * and password masking.
+ * relationship id, a join predicate or a file reference id. Relationship and predicate tests pin
+ * that sides come out in name order whichever side the XML puts them on. File reference tests
+ * cover path kind flags and password masking.
  */
 #include "familiesfixture.h"
 
@@ -139,13 +139,23 @@
                                    {"RELATIONSHIP_SelfJoin", "False"}});
 }
 
+// Reads one join predicate of a relationship. XPath positions are 1-based, so position 1 is the
+// first predicate. Without a position the path carries no index, and the lookup then also checks
+// that the relationship has exactly one predicate.
+DetailData predicate(int relationshipId, int position = 0)
+{
+    QString xpath =
+        QStringLiteral("//Relationship[@id='%1']/JoinPredicateList/JoinPredicate").arg(relationshipId);
+    if (position > 0)
+        xpath += QStringLiteral("[%1]").arg(position);
+    return familiesDetailData(xpath, XMLQueryType::predicate);
+}
+
 // Putting alpha on the left also turns the operator around: Zeta::OrderID < alpha::Total becomes
 // alpha::Total > Zeta::OrderID, which is the same condition read from the other side.
 TEST(PredicateDetailData, APredicateWrittenFromTheSecondSideIsReadMirrored)
 {
-    // XPath positions are 1-based, so [1] is the first predicate of relationship 1.
-    const DetailData mirrored = familiesDetailData(
-        QStringLiteral("//Relationship[@id='1']/JoinPredicateList/JoinPredicate[1]"), XMLQueryType::predicate);
+    const DetailData mirrored = predicate(1, 1);
     // Eleven keys, and unlike the other element kinds there is no COMMON_FMPID among them.
     EXPECT_EQ(sortedKeys(mirrored),
               sortedList({"PREDICATE_LeftTable", "PREDICATE_LeftBaseTable", "PREDICATE_LeftTableRemoteFile",
@@ -164,8 +174,7 @@
 
     // Relationship 2 already has Orders, the name that sorts first, on the left, so nothing is
     // swapped.
-    const DetailData direct = familiesDetailData(
-        QStringLiteral("//Relationship[@id='2']/JoinPredicateList/JoinPredicate"), XMLQueryType::predicate);
+    const DetailData direct = predicate(2);
     expectValues(direct, {{"PREDICATE_LeftTable", "Orders"},
                           {"PREDICATE_LeftFieldName", "OrderID"},
                           {"PREDICATE_Condition", "="},
@@ -174,8 +183,7 @@
 
     // The DDR leaves this predicate's left field empty. After the swap the empty field shows up on
     // the right, Note moves to the left, and the predicate is flagged "Red".
-    const DetailData missingField = familiesDetailData(
-        QStringLiteral("//Relationship[@id='1']/JoinPredicateList/JoinPredicate[2]"), XMLQueryType::predicate);
+    const DetailData missingField = predicate(1, 2);
     expectValues(missingField, {{"PREDICATE_LeftFieldName", "Note"},
                                 {"PREDICATE_RightFieldName", ""},
                                 {"PREDICATE_BrokenPredicate", "Red"}});
